The dropped file tests only drop on the window called top and its descendants, and do not check the point that the child receives. Also cover a second top-level window and the bare screen between the two, and check the point in the child, so that a drop sent to the wrong window or with the wrong origin is noticed.

The present cases follow a drop from the child up to top. Their points, such as 140,140 and 200,200, all lie over top, which covers 100,100 to 300,300 on the screen. The fixture family also has a separate pop-up, other, from 500,100 to 600,200. Without a drop there, an implementation that sent each drop to any accepting window, wherever that window is, could still satisfy these expectations.

The coordinates have a similar gap. The check for 40,45 and TRUE follows a drop that top receives. When the child receives the drop at 140,140, only its name is compared. If the point were still converted with top's origin, point_ would hold 40,40 and the present lines would accept it. The child's client origin is 130,130, so the new expectation is 10,10 with inside_ TRUE, and it fails for 40,40.

For the second window I prefer a separate test to more steps in the existing one, because that one is about climbing from a child to its ancestors, while this one is about windows that are not related. With only top accepting, a drop at 550,160 must reach nobody, since other has no parent to pass it to. Once other accepts as well, the same drop must reach other with the point 50,60. A drop at 400,150 lies between the two windows and must reach nobody, although both accept. Finally, top stops accepting: 140,140 then gives an empty string, while 550,160 still gives "other", which pins down that acceptance belongs to one window.

These expectations follow from the documented contract of DragAcceptFiles, which covers what is dropped on a window and its children. The points rest on both windows having no border, which is probably so, because the check for 40,45 already relies on it for top. The fixture needs no change, since dropped_at() already returns an empty string when no window receives the drop.

@@ -65,11 +65,29 @@
   EXPECT_EQ(std::tuple(point_.x, point_.y, inside_), std::tuple(40, 45, TRUE));
   DragAcceptFiles(child_, TRUE);
   EXPECT_EQ(dropped_at({140, 140}), "child");
+  // The child's client origin is 130,130, so the same place has other coordinates than in top.
+  EXPECT_EQ(std::tuple(point_.x, point_.y, inside_), std::tuple(10, 10, TRUE));
   // 200,200 is outside the child, and the child's parent does not accept files, so the drop goes
   // up to top.
   EXPECT_EQ(dropped_at({200, 200}), "top") << "its parent takes none";
   DragAcceptFiles(child_, FALSE);
   EXPECT_EQ(dropped_at({140, 140}), "top");
+}
+
+TEST_F(DropTest, PassByWindowsThatAreNotUnderThePoint) {
+  DragAcceptFiles(top_, TRUE);
+  EXPECT_EQ(dropped_at({550, 160}), "") << "other takes none, and top lies elsewhere";
+  DragAcceptFiles(other_, TRUE);
+  EXPECT_EQ(dropped_at({550, 160}), "other");
+  // The client origin of other is 500,100.
+  EXPECT_EQ(std::tuple(point_.x, point_.y, inside_), std::tuple(50, 60, TRUE));
+  // 400,150 is on the bare screen between top, which ends at 300, and other, which begins at 500.
+  EXPECT_EQ(dropped_at({400, 150}), "");
+  EXPECT_EQ(dropped_at({140, 140}), "top");
+  // Each window accepts for itself: what top refuses does not go to other.
+  DragAcceptFiles(top_, FALSE);
+  EXPECT_EQ(dropped_at({140, 140}), "");
+  EXPECT_EQ(dropped_at({550, 160}), "other");
 }
 
 TEST_F(DropTest, EveryNameSurvives) {
